When convertChunk is given a SampleFormat value that is not one of the five it handles, it returns without writing anything. The caller then passes on whatever the buffer held as if it were audio. Such a chunk should come out as silence, and the first occurrence in the process should be reported on stderr with the offending value, so that the mismatch can be traced.

convertChunk is a switch over SampleFormat with one case per known format and nothing after it. If the value matches none of the five cases, control falls out of the switch and the function returns with values untouched. It is noexcept and returns void, so the caller has no way to learn that nothing was converted. SampleFormat is an enum class with int as its underlying type, so a cast from an integer can produce such a value. That probably happens where the format arrives as a plain number from outside native code, which still has to be checked. convertSamples passes a local array that it does not set beforehand and gives it to write after each chunk, so the result is noise with no hint of its cause.

I want two things from the failure path: defined output and a trace. Zero is the right output, because it is silence in signed 16-bit samples and the caller expects n values. Silence alone would be hard to tell from a quiet file, so a message with the numeric value has to go with it. Throwing is not possible through a noexcept function, and returning a status would change the declaration and every caller. Aborting seems too harsh for a sound that cannot be decoded.

I make each case return and put the fallback after the switch, instead of adding a default label. With a default label, the compiler's usual warning about an unhandled enumerator would go quiet, and that warning is the best guard when someone adds a sixth format. The five known formats still call the same converters with the same arguments, so their output does not change.

The message has to be limited, because a long sound is converted in many chunks and would otherwise print one line for each. A static atomic_flag lets the first caller print and keeps later ones quiet, also when several threads convert at once. The cost is that a second, different unknown value in the same process is not reported, which I accept because the first one already points to the mismatch. The samples are zeroed on every call, whether or not the message is printed. For n of 0, fill_n writes nothing, but the message can still appear. The file needs atomic and cstdio for this.

As an example, take static_cast<SampleFormat>(7) with n = 4 and a buffer holding 5, 5, 5, 5. Today the buffer still holds 5, 5, 5, 5 afterwards. With the fallback it holds 0, 0, 0, 0, and stderr gets a line naming format 7 if it is the first such call. A test should prefill a buffer slightly longer than n, convert with an unknown value, and check that exactly the first n entries are zero and the rest keep their prefill. A second call should zero its samples too, since the flag must affect only the message.

@@ -3,8 +3,10 @@
 #include <emmintrin.h>
 #include <tmmintrin.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -162,6 +164,17 @@
     }
 }
 
+// A value outside the enumeration, as a cast from an integer can give: silence in place of the
+// samples, and one message per process, since a sound arrives here in many chunks.
+void convertUnknown(SampleFormat format, std::int16_t* values, std::int32_t n) noexcept
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set(std::memory_order_relaxed))
+        std::fprintf(stderr, "native-platform: unknown sample format %d, converting to silence\n",
+                     static_cast<int>(format));
+    std::fill_n(values, n, std::int16_t{0});
+}
+
 } // namespace
 
 void convertChunk(SampleFormat format, const std::uint8_t* source, std::int16_t* values,
@@ -170,20 +183,22 @@
     switch (format) {
     case SampleFormat::unsigned8:
         convertUnsigned8(source, values, n);
-        break;
+        return;
     case SampleFormat::signed16LittleEndian:
         convertSigned16(source, values, n);
-        break;
+        return;
     case SampleFormat::signed24LittleEndian:
         convertSigned24(source, values, n);
-        break;
+        return;
     case SampleFormat::signed32LittleEndian:
         convertSigned32(source, values, n);
-        break;
+        return;
     case SampleFormat::float32LittleEndian:
         convertFloat32(source, values, n);
-        break;
-    }
+        return;
+    }
+    // Not a default label, so that the compiler still warns of an enumerator without a case.
+    convertUnknown(format, values, n);
 }
 
 void waveformMinMaxPairs(const float* samples, std::int32_t sampleCount, std::int32_t pairCount,
